The return ledger window carries on after a database step has failed. If the line being typed cannot be posted, saving still writes the ledger without that line's last texts and can report success, and the find button still opens the pick list. If the grid cannot be reloaded after another ledger is picked, the window shows that ledger's number as if it were loaded.

A refused line should stop the save and the search and return the user to the grid. After a failed reload the window should show no ledger, without number or reversal colour.

The window edits a scratch copy of a ledger through the data set that Lines returns. Typed texts reach the scratch table only when a row is posted, and SaveReturnLedger then writes the scratch rows back. The posts, the reload, the pick list, the save and the copy in LoadLedger run inside attempt, which on a failure shows the message and returns false. The weakness is that several places throw that false away and continue as if the step had worked.

SaveLedger is the worst case. It posts the row still in edit state inside attempt, but ignores the result. Its own comment says why the post matters: without it the last texts are missing from the rows that are saved. When the post is refused, exactly that happens, because the method goes on to the record count and then to SaveReturnLedger.

Take a ledger of three lines where the user types a return reason into the third line and the scratch table refuses the row, for example because the database rejects the value. Today the message appears, recordCount gives 3, and SaveReturnLedger writes three rows, the third with its old BackCause. If that write works, SaveLedger returns true. The grid probably still shows the typed text, since the row is still being edited, so the user has good reason to believe it is stored.

With the change the same input ends at the post. attempt returns false, the grid gets the focus and SaveLedger returns false before anything is written to the stored ledger. According to the data set's contract, a refused post leaves the row in edit state with nothing written, so the typed text should still be there to correct. When the post succeeds, or no row is being edited, the path to SaveReturnLedger is the same as before.

PnlFindClick has the same flaw in another form. It moves the focus to the find button and relies on eventFilter to post the row. eventFilter can only report a refusal, so the pick list opens straight after the message, and picking a ledger replaces the scratch rows along with the unposted line. I make the method try the post itself and go back to the grid when it is refused. Trying it there also covers the case where the grid did not have the focus and no FocusOut event arrived.

This means a refused line can be reported twice, once when the focus leaves the grid and once by the button. I accept that. Testing only isEditing after the focus change would avoid the second message, but it would also block a search for a row that could be posted perfectly well and simply had not been tried yet. Two messages about a real failure are the lesser evil.

The search still replaces rows that were posted to the scratch table but not saved to the ledger. That is how opening another ledger works today. Changing it would need a question to the user, which is a separate decision about the window's behaviour and not about a failed step. I leave it alone and restrict the search to the refused line.

The second group of problems concerns reloading. reopenLines also drops the result of attempt, and it clears m_reversedRows only after open has succeeded. If open fails, the set keeps the row numbers of the previous ledger. LoadLedger then calls showRecord with the new number, reads RedNo from a data set that has no rows, and sets the state to Viewing.

For example, the window shows JHTHD0000202403 and the user picks JHTHD0000202402 of shop 5. The copy returns 4 lines, then the reopen fails. Today the window announces JHTHD0000202402 in the Viewing state over a data set that did not load. With the change the number label reads "编号：", the reversal colour is removed and the state is New, in which the edit button has no effect.

The obvious way to pass the failure on is a bool result from reopenLines, but its declaration is in the header, and this correction should stay within the implementation. The data set already has a suitable signal in isActive. I therefore let reopenLines close the data set and empty m_reversedRows whenever its attempt fails, including when the failure comes in the middle of the loop over the lines. A closed data set then always means that the reload did not finish.

ShowLedger is the right place to read that signal, because it already has a branch for having nothing to show. On a failed reload it also calls showRecord with an empty number and the working shop, since CurrentNumber would otherwise still name the previous ledger while the scratch table may hold different rows. An opening that simply finds no lines does not take this extra call. It does pass through showReversal(false), which has no visible effect on labels that carry no reversal colour.

LoadLedger can then hand its last part to ShowLedger, which sets number, shop, reversal colour and state from the first line. The copied lines should carry the GspNo and UnitSign they were selected by, so a successful load shows what it shows now. The edit button takes the focus only if the state really became Viewing. A failed copy and a ledger without lines still return earlier and leave the window as it was.

Two smaller points follow. The post of an edited row is now needed in three places, so it becomes one local function that throws on refusal and is always called inside attempt. The Down key check in eventFilter counts the data set's rows, and since a closed data set is now a defined outcome of a failed reload, the check tests isActive first. Whether recordCount on a closed data set gives 0 or throws still has to be checked, but with these guards the answer does not matter here.

A test for the save should make beforePost on the data set throw, change a text, and expect SaveLedger to return false, the stored ledger to be unchanged and the row still to be editing. After the event is cleared, a second save should return true and store the text. For the reload, a test can let the copy succeed and then make the data set's statement fail, and expect state New, an empty CurrentNumber, ShowsReversal false and IsReversedRow(0) false. A normal LoadLedger should still end in Viewing with the requested number and shop.

@@ -76,6 +76,15 @@
 private:
     const TFrmGSPBackAccount *m_window;
 };
+
+// Posts the line being edited, if there is one. A refused post throws and leaves the line in edit
+// state, so this is called inside attempt, whose result tells whether the scratch table holds
+// every typed text.
+void PostEditedLine(platform::DataSet &lines)
+{
+    if (lines.isEditing())
+        lines.post();
+}
 
 } // namespace
 
@@ -162,7 +171,7 @@
     // Controls are off while the loop walks all lines, so the grid does not follow the cursor.
     // enableControls stands outside attempt so that a failed reopen still switches them on again.
     Lines().disableControls();
-    attempt([this] {
+    const bool loaded = attempt([this] {
         Lines().close();
         Lines().open();
         m_reversedRows.clear();
@@ -175,16 +184,28 @@
         }
         Lines().first();
     });
+    // A closed data set is the sign of a failed reload, also when the failure came in the middle of
+    // the loop. The rows noted for an earlier ledger must not colour the next one.
+    if (!loaded) {
+        m_reversedRows.clear();
+        Lines().close();
+    }
     Lines().enableControls();
 }
 
 void TFrmGSPBackAccount::ShowLedger()
 {
     reopenLines();
+    // After a failed reload the data set is closed. Another ledger may have been shown until now,
+    // and the scratch table may already hold different rows, so its number and shop are forgotten.
+    const bool loaded = Lines().isActive();
+    if (!loaded)
+        showRecord(QString(), CurrentUnitSign, QString());
     // With no line there is no number or shop to show; state New also leaves PnlEditClick without
-    // effect.
-    if (Lines().recordCount() == 0) {
+    // effect. The reversal colour goes too, since no line is left that could be reversed.
+    if (!loaded || Lines().recordCount() == 0) {
         LblNumber->setText(QStringLiteral("编号："));
+        showReversal(false);
         setState(GspState::New);
         return;
     }
@@ -226,17 +247,23 @@
     // A ledger gone meanwhile leaves the window as it was.
     if (lines == 0)
         return;
-    reopenLines();
-    showRecord(number.trimmed(), shop, QString());
-    showReversal(!Lines().fieldByName(QStringLiteral("RedNo")).isNull());
-    setState(GspState::Viewing);
-    PnlEdit->setFocus();
+    // ShowLedger takes number and shop from the copied lines. When the reload fails it shows no
+    // ledger at all, and then there is nothing to edit.
+    ShowLedger();
+    if (State() == GspState::Viewing)
+        PnlEdit->setFocus();
 }
 
 void TFrmGSPBackAccount::PnlFindClick()
 {
     // If the grid had the focus, this takes it away, and eventFilter then posts a pending edit.
     PnlFind->setFocus();
+    // eventFilter only reports a refused line. Opening another ledger would throw its texts away,
+    // so the list stays closed until the line can be posted.
+    if (!attempt([this] { PostEditedLine(Lines()); })) {
+        DBGrid1->setFocus();
+        return;
+    }
     GspPickList list;
     list.caption = QStringLiteral("查询");
     // Distinct folds lines with the same number, date and shop into one entry, so a ledger with
@@ -262,12 +289,14 @@
 bool TFrmGSPBackAccount::SaveLedger()
 {
     // Posts the row still being edited; otherwise its last texts would be missing from the scratch
-    // rows that are saved.
-    attempt([this] {
-        if (Lines().isEditing())
-            Lines().post();
-    });
-    if (Lines().recordCount() == 0) {
+    // rows that are saved. A refused row ends the save for the same reason: the stored ledger stays
+    // as it is, and the user goes back to the grid to correct the row.
+    if (!attempt([this] { PostEditedLine(Lines()); })) {
+        DBGrid1->setFocus();
+        return false;
+    }
+    // A data set left closed by a failed reload has nothing to save either.
+    if (!Lines().isActive() || Lines().recordCount() == 0) {
         ShowMsgBox(QString(), QStringLiteral("W"), QStringLiteral("当前数据为空，请您输入！"), QStringLiteral("确 定"));
         DBGrid1->setFocus();
         return false;
@@ -350,8 +379,10 @@
         if (key->key() == Qt::Key_Delete && key->modifiers() & Qt::ControlModifier)
             return true;
         // With 3 lines the last row is 2, and Down is swallowed there. An empty grid has current
-        // row -1 and count - 1 is also -1, so it is swallowed too.
-        if (key->key() == Qt::Key_Down && DBGrid1->currentIndex().row() >= Lines().recordCount() - 1)
+        // row -1 and count - 1 is also -1, so it is swallowed too. After a failed reload the data
+        // set is closed and has no rows to count.
+        if (key->key() == Qt::Key_Down
+            && (!Lines().isActive() || DBGrid1->currentIndex().row() >= Lines().recordCount() - 1))
             return true;
         if (key->key() == Qt::Key_Home && PnlEdit->isEnabled()) {
             PnlEdit->setFocus();
@@ -360,10 +391,9 @@
     }
     // Opening a cell editor also takes the focus from the grid, but to a child of it; the ancestor
     // test keeps that from posting the row.
+    // A refused row is only reported here; it stays in edit state, and SaveLedger and PnlFindClick
+    // try it again before they go on.
     if (watched == DBGrid1 && event->type() == QEvent::FocusOut && !DBGrid1->isAncestorOf(QApplication::focusWidget()))
-        attempt([this] {
-            if (Lines().isEditing())
-                Lines().post();
-        });
+        attempt([this] { PostEditedLine(Lines()); });
     return TGspFrame::eventFilter(watched, event);
 }
